Uploads should get the same care as downloads. Remote files are named by the MD5 of their content, yet an upload never compares the local file with that name. A file edited after its MD5 was taken is stored under the wrong name and reported as a success, and every later download of it is then refused. An upload whose content does not match its name should fail with a clear reason, before connecting if the file is already different, and also if it changes while being sent. When reading the file fails midway, the error should include the disk's reason.

The two directions of a transfer are treated unequally. For a download, the final block computes the digest of the received bytes, compares it with `m_job.strMd5` and refuses to commit on a mismatch. That comparison sits inside `if (m_job.bDownload)`, so an upload that libcurl completes goes past it and is reported as successful. The read callback also feeds nothing to `md5`, so for an upload the hash object stays empty and there is nothing to compare.

This matters because of what the remote name means in this program: a remote file is named by the lower-case MD5 of its content. There is a gap between the moment the caller takes the MD5 and the moment the upload runs, since transfers are queued and run one at a time. If the file is saved again in that gap, the new content goes to the server under the old name. The sender sees a success, and each receiver then fails with "received content has MD5 ...", far away from the cause.

Take a job whose `strMd5` is 5d41402abc4b2a76b9719d911017c592, the MD5 of the five bytes "hello", while the file at `strPath` now holds "abc". At present the source opens, `iSize` becomes 3, the three bytes are sent and the result is `{true, QString()}`. With the check in place, the file is read first, its digest comes out as 900150983cd24fb0d6963f7d28e17f72, and the transfer ends with "content of ... has MD5 900150983cd24fb0d6963f7d28e17f72" before any connection is made.

The smallest solution would be to hash in the read callback and compare at the end, as the download does. That would report the failure, but only after the whole wrong file has been stored on the server under a name that promises something else. I prefer to read the source once before connecting, because a file that is already wrong then never reaches the server. The price is a second read of the file, which is probably served largely from the operating system's cache.

The check before connecting is not sufficient alone, because the file can still change between that read and the upload's own reads. So the read callback also adds the bytes it hands to libcurl to `md5`, and the comparison after `CURLE_OK` applies to both directions. The existing text for a download stays as it is, and an upload gets its own text, saying that the file changed during the upload and which MD5 the sent content has. In that late case the server has already accepted the bytes, and I do not try to delete them: that would mean a new FTP command, and this change should not alter what is said to the server. The gain is an honest failure instead of a false success.

`QCryptographicHash` can consume a whole `QIODevice` in one call, which would make the first check very short. I do not use it, because such a call cannot be interrupted, and destroying a `CFtpTransfer` aborts and then waits for the thread. A large file on a slow disk would hold up that wait until the last byte. Reading in blocks of `BUFFER_BYTES` and testing `m_bAbort` before each block limits the delay to about one block, and the outcome is the same "cancelled" text that an abort gives elsewhere.

The position of the check is deliberate. It comes after the test for a valid server address, so a job without a host still gets "no valid server address" immediately and does not pay for reading the file. It comes before the connection, so a mismatch costs no network traffic. It also runs before the watchdog's clock starts, which is right: the watchdog measures network silence, and the time spent hashing a large file must not count as a stalled server.

The size given to libcurl should describe the same bytes as the digest. Today it is `source.size()`, taken right after opening. If the file grew between that call and the end of the hashing, the two would disagree. Therefore `checkSource` counts the bytes it hashes and returns that count through `iSize`, and the separate call to `size()` is no longer needed. For a file of 1,300,000 bytes, the loop reads 524288, 524288 and 251424 bytes, then 0, and `iSize` is 1300000, exactly what `size()` gives for an unchanged file.

After hashing, the source stands at its end, so it has to be rewound before libcurl reads from it. Without that, the callback would return 0 at once and the upload would look empty. `seek(0)` can fail, for example for something that is not a regular file, and I treat this as a read failure with the file's own error string. For an upload, that means a path that cannot be rewound is now refused.

Read errors need attention as well. When `pSource->read` returns a negative value, the callback returns `CURL_READFUNC_ABORT`, and the resulting message is libcurl's wording for an aborted callback, which says nothing about the disk. The write side already handles this with `bWriteFailed` and appends the destination's error string in parentheses. A matching `bReadFailed` gives an upload the same detail. A read error during the first check uses the existing "cannot read %1: %2" form, because at that point nothing has been sent.

An empty file needs no special case. The first read returns 0, the digest is that of no bytes, d41d8cd98f00b204e9800998ecf8427e, and `iSize` is 0. Whether or not libcurl then calls the read callback, `md5` has received no bytes and gives the same digest at the end. A file that is extended during the upload depends on whether libcurl stops at the announced size. If it does, the sent bytes still match the name and success is correct; if it reads further, either libcurl or the final comparison should reject the transfer.

The digest is formatted in two places now, so a small helper, `hexOf`, keeps the lower-case hexadecimal form in one place. This matters because the comparison is case-sensitive and the remote name is required to use lower-case digits. The block comment at the top also has to change, since it says that the callbacks hash what was downloaded and does not mention a check before the easy handle is set up.

For callers, the visible difference is that an upload with mismatched content ends with `bOk` false, which should reach them as `sig_failed` where they previously got a success. Matching uploads still end in success and downloads keep their messages, but the first progress report of a large upload arrives later, because the file is read before connecting. The signatures stay the same, and the new state lives in the private `Curl` struct.

Tests should pin down that an upload with a matching MD5 succeeds, including an empty file, and that the server receives every byte, which proves the rewind. A mismatched file should fail with its actual MD5 in the text while the fake server sees no connection. Changing the file after the first check is harder to time; a server that delays its reply before the data connection opens gives a test the chance to rewrite the file in place. A further case should abort while a large file is being hashed and expect "cancelled".

@@ -1,10 +1,11 @@
 /*
  * Runs one FTP upload or download through libcurl's multi interface on the transfer's own thread.
- * transfer() opens the local file first, sets up an easy handle and then loops: it performs,
- * checks for completion, checks for abort and the watchdog, and polls. The Curl state is shared
- * with libcurl's callbacks, which move the bytes, hash what was downloaded and record when the
- * byte count last changed; the loop reads that time for the watchdog. abort() sets an atomic flag
- * and wakes the poll, and run() stores the outcome for result().
+ * transfer() opens the local file first, checks that an upload's content has the MD5 it is named
+ * by, sets up an easy handle and then loops: it performs, checks for completion, checks for abort
+ * and the watchdog, and polls. The Curl state is shared with libcurl's callbacks, which move the
+ * bytes, hash them and record when the byte count last changed; the loop reads that time for the
+ * watchdog. abort() sets an atomic flag, which the check of an upload's content reads as well, and
+ * wakes the poll, and run() stores the outcome for result().
  */
 #include "cftptransfer.h"
 
@@ -33,16 +34,59 @@
     CFtpTransfer *pTransfer = nullptr;
     QFile *pSource = nullptr;
     QSaveFile *pDestination = nullptr;
+    // Covers the bytes that write() stored or read() handed to libcurl.
     QCryptographicHash md5{QCryptographicHash::Md5};
-    // Set when the destination refused bytes, so the error text can give the disk's reason and not
-    // only libcurl's write error.
+    // Set when the destination refused bytes or the source could not be read, so the error text can
+    // give the disk's reason and not only libcurl's error.
     bool bWriteFailed = false;
+    bool bReadFailed = false;
     QElapsedTimer clock;
     // Elapsed time when the byte count last changed; iMoved starts at -1, so the first callback
     // counts as a change even at 0 bytes.
     qint64 iLastMoveMs = 0;
     qint64 iMoved = -1;
     CFtpProgress progress;
+
+    // toHex gives lower-case digits, the same form isRemoteName requires of the expected name.
+    static QString hexOf(const QCryptographicHash &hash)
+    {
+        return QString::fromLatin1(hash.result().toHex());
+    }
+
+    QString sourceError() const
+    {
+        return QStringLiteral("cannot read %1: %2")
+            .arg(pTransfer->m_job.strPath, pSource->errorString());
+    }
+
+    // Reads the opened source once to its end, compares its MD5 with the remote name and rewinds it
+    // for read(). Returns why the upload must not start, or an empty text when it may; iSize
+    // becomes the number of bytes that the digest covers.
+    QString checkSource(qint64 &iSize)
+    {
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        QByteArray arBlock(BUFFER_BYTES, Qt::Uninitialized);
+        iSize = 0;
+        for (;;) {
+            // Checked before every block, so an abort does not wait for a large file to be hashed.
+            if (pTransfer->m_bAbort)
+                return QStringLiteral("cancelled");
+            const qint64 iRead = pSource->read(arBlock.data(), arBlock.size());
+            if (iRead < 0)
+                return sourceError();
+            if (iRead == 0)
+                break;
+            hash.addData(QByteArrayView(arBlock.constData(), iRead));
+            iSize += iRead;
+        }
+        const QString strGot = hexOf(hash);
+        if (strGot != pTransfer->m_job.strMd5)
+            return QStringLiteral("content of %1 has MD5 %2")
+                .arg(pTransfer->m_job.strPath, strGot);
+        if (!pSource->seek(0))
+            return sourceError();
+        return QString();
+    }
 
     static size_t write(char *pData, size_t iSize, size_t iCount, void *pUser)
     {
@@ -65,7 +109,13 @@
         auto *p = static_cast<Curl *>(pUser);
         const qint64 iRead = p->pSource->read(pData, qint64(iSize * iCount));
         // A read error aborts the upload, while 0 bytes at the end of the file ends it normally.
-        return iRead < 0 ? CURL_READFUNC_ABORT : size_t(iRead);
+        if (iRead < 0) {
+            p->bReadFailed = true;
+            return CURL_READFUNC_ABORT;
+        }
+        // Hashed again while sending, because the file can change after checkSource() read it.
+        p->md5.addData(QByteArrayView(pData, iRead));
+        return size_t(iRead);
     }
 
     static int progressOf(void *pUser, curl_off_t iDownTotal, curl_off_t iDownNow,
@@ -144,7 +194,6 @@
         if (!source.open(QIODevice::ReadOnly))
             return {false,
                     QStringLiteral("cannot read %1: %2").arg(m_job.strPath, source.errorString())};
-        iSize = source.size();
         state.pSource = &source;
     }
 
@@ -157,6 +206,13 @@
     url.setPath(QLatin1Char('/') + m_job.strMd5);
     if (!url.isValid() || m_job.account.strHost.isEmpty())
         return {false, QStringLiteral("no valid server address")};
+    // Before connecting, so content that does not belong under this name never reaches the server;
+    // the watchdog's clock is not running yet, so hashing a large file does not count as silence.
+    if (!m_job.bDownload) {
+        const QString strReason = state.checkSource(iSize);
+        if (!strReason.isEmpty())
+            return {false, strReason};
+    }
     const QByteArray arUrl = url.toEncoded();
     const QByteArray arUser = m_job.account.strUser.toUtf8();
     const QByteArray arPassword = m_job.account.strPassword.toUtf8();
@@ -259,13 +315,20 @@
             result.strError += QStringLiteral(": ") + strDetail;
         if (state.bWriteFailed)
             result.strError += QStringLiteral(" (%1)").arg(destination.errorString());
+        if (state.bReadFailed)
+            result.strError += QStringLiteral(" (%1)").arg(source.errorString());
         return result;
     }
+    // The digest covers the bytes that the callbacks moved, so it is compared in both directions;
+    // for an upload a difference means that the file changed after checkSource() had accepted it.
+    const QString strGot = Curl::hexOf(state.md5);
+    if (strGot != m_job.strMd5) {
+        if (m_job.bDownload)
+            return {false, QStringLiteral("received content has MD5 %1").arg(strGot)};
+        return {false, QStringLiteral("%1 changed during the upload, sent content has MD5 %2")
+                           .arg(m_job.strPath, strGot)};
+    }
     if (m_job.bDownload) {
-        // toHex gives lower-case digits, the same form isRemoteName requires of the expected name.
-        const QString strGot = QString::fromLatin1(state.md5.result().toHex());
-        if (strGot != m_job.strMd5)
-            return {false, QStringLiteral("received content has MD5 %1").arg(strGot)};
         // The destination takes its name only here; every earlier return leaves the received
         // content uncommitted.
         if (!destination.commit())
